The programmer window accepts a device on its command line, which is meant to take the place of the device saved in Ky_RUR16.ini. No window test starts it that way, so a mix-up between the two sources would go unnoticed and the wrong part could be selected. Cover a start with a saved device alone, with both, and with a command-line device alone.

The `Window` fixture fills a `FrontendStart` with the program folder, the board's port and an optional file, then builds the `ProgrammerWindow` from it. `FrontendStart` also has a `device` field, documented as a device given on the command line that replaces PIC. The fixture never sets that field, so it keeps its default `kNoDevice`. A test that uses the fixture's own window can therefore only see the device that comes from the settings or from a later action.

I give the fixture's constructor a fourth parameter, `device`, and copy it into `start.device`. It defaults to `kNoDevice`, the same value the field has by itself, so tests that construct `Window` with fewer arguments get the same start values as before. The alternative is to drop the window inside the test and build another from a hand-filled `FrontendStart`. That would mean repeating the ask and report hooks, the sleeper and the settle pause for one extra field, and a parameter beside `file` is shorter and harder to get wrong.

The new test runs three cases. With 42 saved and no argument, the device must be 42. With 42 saved and 65 as the argument, it must be 65. With no settings file and 65 as the argument, it must again be 65. Through the present fixture the second case cannot be expressed: `start.device` stays `kNoDevice`, so a saved 42 would be used and 65 would have no way in. With the parameter, 65 reaches the window and competes with the saved 42. I choose 42 because it is neither 34, the device before the settings are read, nor 43, the settings default. A result of 42 therefore shows that the file really was read.

The settings file has to be written after the fixture is built, because the constructor clears and creates the folder. That works as long as the window reads its settings in `start()` and not in its own constructor. The header describes `start()` as the step that covers the settings, so this is probably safe, and the first case would fail if it were not. The file holds just the `PIC` key in `[DEVICE]`, since missing keys give their defaults. Each case builds its own `Window`, so no settings file carries over into the third case.

The test checks `link().device()` for the exact number and `Label3` for what the user sees. For the label I compare just the beginning with the name from `deviceInfo`, because the window can append a message to the part name for some devices and that suffix is not the subject here. The number check still tells apart parts whose names share a prefix. I leave out what is saved on exit after such a start, because the description of the field does not settle whether a command-line device should be remembered.

@@ -61,7 +61,8 @@
   // The board is opened and started before the window is built, because the window gets the
   // board's path as its port. The window is not started here: each test calls start() itself. The
   // hooks replace dialogs, and the sleeper and settle pause make the link wait for nothing.
-  explicit Window(BoardConfig config = {}, FaultPlan faults = {}, QString file = {}) : board(config, faults) {
+  explicit Window(BoardConfig config = {}, FaultPlan faults = {}, QString file = {}, int device = kNoDevice)
+      : board(config, faults) {
     folder = fs::temp_directory_path() / ("ky_form_" + std::to_string(::getpid()) + "_" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
@@ -73,6 +74,7 @@
     start.programFolder = QString::fromStdString(folder.string() + "/");
     start.port = QString::fromStdString(board.path());
     start.fileArgument = file;
+    start.device = device;  // kNoDevice: none on the command line
     form = std::make_unique<ProgrammerWindow>(start);
     form->askHook = [this](const QString& q) {
       questions.push_back(q);
@@ -413,6 +415,36 @@
       std::string name = "RadioButton" + std::to_string(b);
       EXPECT_EQ(w.find<QRadioButton>(name.c_str())->isChecked(), b == c.button) << name;
     }
+  }
+}
+
+// A device given on the command line is used in place of the one saved in Ky_RUR16.ini; without
+// one the saved device is used. 42 is neither the start device nor the settings default, so it can
+// only come from the file.
+TEST(Window, DeviceFromTheCommandLineReplacesTheSavedOne) {
+  struct Case {
+    int saved;     // kNoDevice: no settings file
+    int argument;  // kNoDevice: none on the command line
+    int expected;
+  };
+  const Case cases[] = {
+      {42, kNoDevice, 42},
+      {42, 65, 65},
+      {kNoDevice, 65, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved " + std::to_string(c.saved) + ", command line " + std::to_string(c.argument));
+    Window w({}, {}, {}, c.argument);
+    // The settings are read by start(), so the file can be written after the window is built.
+    if (c.saved != kNoDevice) {
+      IniFile ini((w.folder / "Ky_RUR16.ini").string());
+      ini.writeInt("DEVICE", "PIC", c.saved);
+      ASSERT_TRUE(ini.save());
+    }
+    w.form->start();
+    EXPECT_EQ(w.form->link().device(), c.expected);
+    // Only the start of the label is compared: some parts have a message after the name.
+    EXPECT_TRUE(w.find<QLabel>("Label3")->text().startsWith(deviceInfo(c.expected)->name));
   }
 }
 
